ExpandRleImage owns the compressed handle it is given, but it releases that handle by hand on each exit, with MemFree on some paths and MemKill on others. An early return added later could easily leak the block or release it the wrong way. Make the release automatic on every return path, with the same error codes and the same images for callers as today.

ExpandRleImage promises to consume `compressed` in every outcome, and today it keeps that promise with six separate release calls. The null `expanded` check and the failed lock use MemFree, because the block is not locked there. The compression check, the header check, the failed allocation and the point after decoding use MemKill, because by then it is locked. Whoever adds an exit has to know which side of MemLock it is on, and the comment in the lock-failure branch exists only to explain that rule. The calls also inflate simple checks into braced blocks and force the `allocated` variable to carry two results to one shared cleanup.

The memory header already has the two types that express this. MemOwner frees an unlocked handle with MemFree when it ends, and MemLockGuard unlocks when it ends. If the owner is declared at the top of the function and the lock after it, C++ destroys them in reverse order, so the block is always unlocked before it is freed. I prefer this to a new guard that calls MemKill, because it needs no new type. The order of declaration now matters, so a comment should say so.

With cleanup gone from the exits, the pixel check and the allocation can each use RETURN_IF_FAILED, still in that order, so an image with too many pixels is refused before anything is allocated for it. `source` can become a pointer to const, since the function only reads from the compressed block. After decoding, the compressed block lives until the function returns instead of being released just before the result is finished. Only two header fields and the Deliver call remain at that point, so no further allocation competes with it for memory.

Take a valid locked block whose `biCompression` is BI_RGB. Today the function calls MemKill and returns ERR_NONE with `*expanded` null. Afterwards it returns ERR_NONE with `*expanded` null, the guard unlocks the block and the owner frees it. With a valid handle and a null `expanded`, today's explicit MemFree becomes the owner's MemFree, and the code is still ERR_BAD_ARGUMENT. A null handle with a valid `expanded` still gives ERR_NONE, and the owner does nothing because it tests its handle first.

The one assumption to check is that the handle arrives unlocked. MemKill probably tolerates a lock the caller left behind, whereas MemFree may report it as misuse. The clipboard-file reader and the clipboard paste both pass the result of a Detach call, which fits that assumption, and the bitmap reader probably hands over an unlocked block too. A test should compare MemHandlesInUse before and after the call for an uncompressed image, a header with a `biSize` other than 40, an abort during decoding and a successful expansion. In the last case, only the expanded image should remain registered.

@@ -16,43 +16,30 @@
 // leaves `*expanded` null, so test the handle as well as the code.
 ErrorCode ExpandRleImage(HWND progressWindow, ImageHandle compressed, ImageHandle* expanded, unsigned from,
                          unsigned span) {
-    if (!expanded) {
-        if (compressed) MemFree(compressed);
-        return ERR_BAD_ARGUMENT;
-    }
+    // Frees the handle on every return. It must be declared before `lock`, so that the block is
+    // unlocked by the time it is freed.
+    MemOwner owner(compressed);
+    if (!expanded) return ERR_BAD_ARGUMENT;
     *expanded = nullptr;
     if (!compressed) return ERR_NONE;
     const SIZE_T blockSize = GlobalSize(compressed);
-    BYTE* source = static_cast<BYTE*>(MemLock(compressed));
-    if (!source) {
-        // Without a lock the handle goes to MemFree; from here on the block is locked and each
-        // exit uses MemKill instead.
-        MemFree(compressed);
-        return ERR_BAD_ARGUMENT;
-    }
+    MemLockGuard lock(compressed);
+    if (!lock) return ERR_BAD_ARGUMENT;
+    const BYTE* source = lock.as<const BYTE>();
     const BITMAPINFOHEADER header = *ImageHeader(source);
 
-    if (header.biCompression != BI_RLE8 && header.biCompression != BI_RLE4) {
-        MemKill(compressed);
-        return ERR_NONE;
-    }
+    if (header.biCompression != BI_RLE8 && header.biCompression != BI_RLE4) return ERR_NONE;
     uint64_t total = 0;
     const uint64_t tableBytes = ImageBitsOffset(header);
     // The block must reach past the header and colour table, or the copy of `tableBytes` below
     // would read beyond it and `blockSize - tableBytes` would wrap around.
     if (header.biSize != 40 || blockSize < tableBytes ||
-        !ComputeImageSize(header.biWidth, header.biHeight, header.biBitCount, header.biClrUsed, &total)) {
-        MemKill(compressed);
+        !ComputeImageSize(header.biWidth, header.biHeight, header.biBitCount, header.biClrUsed, &total))
         return ERR_BAD_ARGUMENT;
-    }
 
     ImageBuilder result;
-    ErrorCode allocated = CheckImagePixels(header.biWidth, header.biHeight);
-    if (allocated == ERR_NONE) allocated = result.Allocate(total);
-    if (allocated != ERR_NONE) {
-        MemKill(compressed);
-        return allocated;
-    }
+    RETURN_IF_FAILED(CheckImagePixels(header.biWidth, header.biHeight));
+    RETURN_IF_FAILED(result.Allocate(total));
     std::memcpy(result.block(), source, (size_t)tableBytes);
 
     // The stream runs from behind the colour table for biSizeImage bytes, and
@@ -67,7 +54,6 @@
         DecodeRleStream(source + tableBytes, (size_t)streamBytes,
                         header.biCompression == BI_RLE8 ? RleKind::Rle8 : RleKind::Rle4,
                         result.block() + tableBytes, stride, height, progressWindow, from, span);
-    MemKill(compressed);
     if (decoded != ERR_NONE) return decoded;  // the result goes with `result`
 
     // The header copied from the source still describes the stream, so both fields are rewritten
